bs_set_local_time always reads its record as local standard time. While daylight saving time is in force, setting the clock to the time it already shows therefore moves it ahead by the zone's shift, usually one hour. Devices in such zones need a way to set the time people see on the wall.

Please add a build option, BASESVC_SET_TIME_FOLLOWS_DST, under which the record means the displayed local time. An hour that occurs twice in autumn should count as standard time, and an hour skipped in spring should be handled as it is now. Builds without the option must behave as before.

The cause is one assignment in to_fields: fields.tm_isdst = 0. It tells mktime that the record is standard time, whatever the date. The comment above to_fields says the same, so this is a deliberate convention and not a slip. It is exact in winter and in zones without daylight saving time. In summer the record that a person would write down from the wall clock is converted as if the shift did not exist, and bs_set_local_time then sets the clock too far ahead.

Take a zone at UTC+1 with a one-hour summer shift, and the record 15 July 2024, 14:00:00. The wall clock shows that time at 12:00:00 UTC, which is 1721044800. With tm_isdst at 0, mktime reads 14:00:00 at UTC+1, which is 13:00:00 UTC or 1721048400, and the clock then shows 15:00:00. A program that reads the current time with bs_get_local_time and passes it straight back runs into this, because that record probably holds the displayed time. Repeating the round trip adds another hour each time.

I do not want to change the default. Applications may have adapted to the standard-time reading, for instance by subtracting the shift themselves, and they would go wrong in the other direction. The library already offers a behaviour choice at build time with BASESVC_PRIORITY_INHERITANCE, so a second build option fits its habits. It also needs no new declaration in the public header. I turn the macro into a constexpr bool, set_time_follows_dst, so that the compiler checks the conversion code in both kinds of build.

The obvious implementation is to pass tm_isdst as -1 and let mktime decide. That is enough for most of the year, but the C library is then free to choose in the autumn hour that occurs twice, and in the spring hour that does not occur. Two devices with different C libraries could end up an hour apart from the same record. I prefer to ask mktime for explicit readings and to make the choice in to_clock_value, where the rule is written down.

The rule rests on the fact that mktime, on success, stores in tm_isdst whether daylight saving time is in force at the second it found. I convert the record as standard time first. If the result lies in standard time, the clock will show exactly the record, and that value is used. This settles the repeated hour as well: 02:30 on 27 October 2024 in the same zone becomes 01:30 UTC, which is the second, standard-time occurrence. It is also the value that the present code gives.

If the standard reading lands in daylight saving time, I convert a fresh set of fields with tm_isdst at 1. It has to be fresh because mktime normalises the structure it is given, so the first one no longer holds the record's values. For the July record this second reading gives 1721044800, and the clock shows 14:00:00 as wanted. For 02:30 on 31 March 2024, an hour that is skipped, the second reading lands before the change, where standard time is in force. Neither reading can show 02:30, so I keep the standard one, 1711848600, which displays as 03:30 and is what the code produces today.

The failure value needs care because there are now two conversions. The comment in bs_set_local_time explains that a result of -1 is refused, so that an unrepresentable date does not become 1969. to_clock_value returns -1 as soon as the standard reading gives it, and also returns it when the daylight reading does. Falling back to the standard reading in that second case would set an hour nobody asked for. One corner remains: with a 32-bit time_t, a summer record in the last hour before the limit is refused because its standard reading already overflows, although its daylight reading would fit. It is refused today too, so I accept that.

to_fields takes the value for tm_isdst as a parameter, and its comment has to change, since it would no longer always describe standard time. Out-of-range values are still left to mktime in both readings, so day 32 of January keeps its meaning. Without the option, to_clock_value makes the same single mktime call with tm_isdst at 0 and returns its result. The existing tests that expect -1 for the last second of 1969 and for a date beyond 2038 therefore get the same answer.

A test for the option needs a library built with the macro and a fixed TZ rule with a one-hour shift. It should pin down the July record, a January record, the repeated hour and the skipped hour by the seconds value handed to settimeofday. It should also run the July record against the default build and expect 1721048400, so that the old convention stays protected. The documentation of bs_set_local_time in the header probably states the standard-time reading, which remains correct for the default build.

@@ -7,6 +7,21 @@
 
 namespace
 {
+// Build option: a library built with BASESVC_SET_TIME_FOLLOWS_DST takes the
+// record given to bs_set_local_time as the time the local clock shows,
+// daylight saving time included. Without it the record is local standard
+// time all year, so setting the displayed time while daylight saving time is
+// in force moves the clock ahead by the zone's shift.
+#ifdef BASESVC_SET_TIME_FOLLOWS_DST
+constexpr bool set_time_follows_dst = true;
+#else
+constexpr bool set_time_follows_dst = false;
+#endif
+
+// The values of tm_isdst that tell mktime how to read a record.
+constexpr int standard_time = 0;
+constexpr int daylight_time = 1;
+
 void fill_record(const tm &fields, _bsLocalTime_t *t)
 {
     t->year = static_cast<int16_t>(fields.tm_year + 1900);
@@ -18,9 +33,10 @@
     t->second = static_cast<int8_t>(fields.tm_sec);
 }
 
-// The record's fields as local standard time. Out-of-range values are left
-// for mktime to normalise (day 32 of January is 1 February).
-tm to_fields(const _bsLocalTime_t &t)
+// The record's fields as local time of the kind isdst names: standard_time or
+// daylight_time. Out-of-range values are left for mktime to normalise (day 32
+// of January is 1 February).
+tm to_fields(const _bsLocalTime_t &t, int isdst)
 {
     tm fields{};
     fields.tm_sec = t.second;
@@ -30,7 +46,7 @@
     fields.tm_mon = t.month - 1;
     fields.tm_year = t.year - 1900;
     fields.tm_wday = t.weekday;
-    fields.tm_isdst = 0;
+    fields.tm_isdst = isdst;
     return fields;
 }
 
@@ -45,6 +61,27 @@
     t->hour = -1;
     t->minute = -1;
     t->second = -1;
+}
+
+// The clock value of a record, or mktime's -1 when it cannot be represented.
+time_t to_clock_value(const _bsLocalTime_t &t)
+{
+    tm as_standard = to_fields(t, standard_time);
+    const time_t standard_seconds = mktime(&as_standard);
+    if (!set_time_follows_dst || standard_seconds == static_cast<time_t>(-1))
+        return standard_seconds;
+    // mktime leaves in tm_isdst what is in force at the second it found. In
+    // standard time the clock will show the record as it is; the hour that
+    // occurs twice in autumn ends here too, as its standard occurrence.
+    if (as_standard.tm_isdst <= 0)
+        return standard_seconds;
+
+    tm as_daylight = to_fields(t, daylight_time);
+    const time_t daylight_seconds = mktime(&as_daylight);
+    // Neither reading holds in the hour skipped in spring: the clock never
+    // shows it, and the standard reading stands, as without the option.
+    const bool skipped_hour = daylight_seconds != static_cast<time_t>(-1) && as_daylight.tm_isdst <= 0;
+    return skipped_hour ? standard_seconds : daylight_seconds;
 }
 } // namespace
 
@@ -74,8 +111,7 @@
 
 int bs_set_local_time(const _bsLocalTime_t *t)
 {
-    tm fields = to_fields(*t);
-    const time_t seconds = mktime(&fields);
+    const time_t seconds = to_clock_value(*t);
     // mktime's failure value is one second before the epoch; setting the
     // clock there would turn an unrepresentable date (beyond 2038 with a
     // 32-bit time_t) into 1969, so the request is refused instead.
